The entries of the recent files menu show nothing but a path. Configuration files for different sites often have similar names, so the user has to load one, which replaces the current configuration, just to learn which stations it holds. Pointing at a recent file should show a tool tip with the time the file was last changed and the MMSI and name of each station that loading it would bring. The tip should reflect the file as it is at that moment. A file that cannot be read gets no such details. Entry texts and what a click does stay unchanged.

UpdateRecentFilesMenu rebuilds the menu from FRecentFiles. Each entry gets the path as its text, with "&" doubled, the plain path as its data, and a triggered handler that calls LoadFromPath. Nothing on the entry says what is inside the file. With two paths such as north/site.ini and south/site.ini, the user either remembers which is which or loads one to find out, and that load replaces the configuration in memory.

What identifies a configuration to its user is the list of stations, and every station has an MMSI and a name. Both are in the device strings under the keys "AtoN0", "AtoN1" and so on in section "Main". TDeviceData::SetSettings already turns such a string into an object with public MMSI and Name members, so I do not have to parse the string myself. The file's modification time is a useful addition, because it separates two copies that hold the same stations.

I put this into a tool tip rather than into the entry's text. The text is the path, and other code or tests probably compare it. A longer text would also make the menu very wide. QMenu shows tool tips of its actions only after setToolTipsVisible(true), so the menu needs that call as well as the tip itself.

The next question is when to read the file. UpdateRecentFilesMenu runs after loads and whenever the recent list changes, so reading up to ten files there would slow down operations that have nothing to do with the tips. The tip would also go stale as soon as a file is saved again by another program. I therefore read the file in a handler of QAction::hovered, which fires when the entry becomes the current one, before the tool tip delay has passed. Pointing at the entry again reads the file again, so the tip follows the file.

The cost is a read on the main thread while the menu is open. TIniFile::Load refuses anything above kMaxFileBytes, which is 4 MB, and its header puts the largest configuration the program writes under 80 KB, so a local file is no problem. A file on a slow network folder can make the menu hesitate for a moment, but only when the user points at that entry. I accept that in preference to a background thread for a tool tip.

The tip must not promise something that the load does not deliver. The loop in SettingsLoaded has two rules: it stops at the first device key without a value, and it reads at most TDeviceHandler::kMaxDevices strings, which is 16. If I wrote that loop a second time for the tip, the two could drift apart. I move the rule into DeviceStrings, which takes a lookup function, and let both SettingsLoaded and the tip use it. SettingsLoaded passes its existing value lambda, and the tip passes a lookup over the entries of the file.

For the load itself this changes nothing that can be observed. The strings are collected first and then read in the same order with the same index, and accept still receives the result of each SetSettings. The message and channel strings are still looked up only for a station that was accepted. The only difference is that the device strings are fetched before the first AddDevice instead of between the calls. That could matter only if an observer of the device list changed the settings entries during a load, and I see no reason for one to do so.

The lookup for the tip has one subtle point. TIniFile::ReadString finds names regardless of letter case, while TSettings::GetSetting wants exactly the same section and key and takes the first match. A hand-edited file with "aton0" would therefore show a station through ReadString that a load does not see. TSettings::EntriesOf is public and gives the entries a load keeps, so I search that list with exact comparison. I also do not go through the TSettings object, because its Load would notify every observer and replace the configuration.

Take a file whose section "Main" has a readable string under AtoN0 with MMSI 992111234 and name Nord, and one under AtoN1 with MMSI 2111234 and name Mole <2>. Today both stations appear only after a click. With the new code, hovering gives a first line with the date and time, then "992111234 Nord", then "002111234 Mole <2>". The MMSI is padded to nine digits because an MMSI always has nine. If the file has device strings under AtoN0 to AtoN17, the tip considers the first 16, as the load does.

The name comes from a file, so it needs some care. Qt tool tips guess whether a text is rich text, and a name with angle brackets could be swallowed as a tag. I make the tip rich text on purpose and escape every line, so "Mole <2>" is stored as "Mole &lt;2&gt;" and shown as typed. The paragraph style nowrap keeps each station on one line.

Names can also hold line breaks or be very long, because settings values have no length limit. I pass the name through simplified(), which turns a line break into a blank, and shorten anything above 40 characters to 39 plus an ellipsis. A name of 60 characters therefore takes 40 in the tip, and a name of exactly 40 stays whole. A name that is empty after simplified() leaves the MMSI alone on its line.

There are three weaker cases. If the file is missing, too large or unreadable, Load returns false and the tip is set to an empty string, which also removes the details of an earlier hover. If the file can be read but holds no usable station, the tip shows just the time. If a device string cannot be read, SetSettings returns false, and that station is left out of the tip just as the load drops it.

The texts need no translation. The tip contains a number, a name and a time formatted by QLocale in its short format, so no new key is needed in the language files. A heading such as "Stations" would be friendlier, but it would stay empty with the existing language files, and I do not want to hard-code an English word in a window whose texts come from TLanguage.

A test can save a configuration with SaveAsPath, find the entry in the recent files menu, call hover() on it and check that toolTip() contains the nine-digit MMSI and the escaped name. It should then overwrite the file with another station, hover again and expect the new name, which pins the reading at hover time. One more case should delete the file and check that the old details are gone, and one with more than 16 device strings should check that the tip and the loaded device list agree. The entry's text, data and click should be asserted unchanged alongside.

@@ -1,5 +1,5 @@
 // The main window's side of the settings store and the language texts: the keys of section "Main",
-// the File menu with its recent files, and the Language menu.
+// the File menu with its recent files and the tips that tell what they hold, and the Language menu.
 #include "ui/window/UnitMain.h"
 
 #include "core/HelperFunctions.h"
@@ -10,13 +10,16 @@
 #include "ui/map/Map.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +35,10 @@
 const QLatin1String kIniExtension(".ini");
 constexpr uint kMaxRepeatIndicator = 3; // off, and repeat with indicator 0, up to 1, up to 2
 constexpr int kBaudRate = 38400;
+// In a recent file's tip: the digits of an MMSI, and the characters a station's name may take there.
+constexpr int kMMSIDigits = 9;
+constexpr int kMaxTipName = 40;
+const QChar kEllipsis(0x2026);
 
 const QChar kQuote(QLatin1Char('"'));
 const QChar kComma(QLatin1Char(','));
@@ -39,6 +46,23 @@
 QString DeviceKey(std::size_t LIdx, QLatin1String LSuffix = QLatin1String())
 {
     return kDeviceKey + QString::number(LIdx) + LSuffix;
+}
+
+// Gives the value of a key of section "Main"; empty if there is none.
+using TValueLookup = std::function<QString(const QString& LKey)>;
+
+// The device strings that a load reads, each at its index: up to the first key without a value. A file
+// may name more stations than a device hosts: only the first ones are read.
+QStringList DeviceStrings(const TValueLookup& value)
+{
+    QStringList strings;
+    while (strings.size() < TDeviceHandler::kMaxDevices) {
+        const QString device = value(DeviceKey(std::size_t(strings.size())));
+        if (device.isEmpty())
+            break;
+        strings.append(device);
+    }
+    return strings;
 }
 
 // Removes a menu's entries; they are freed later, since one of them may be running its own click.
@@ -76,6 +100,59 @@
 {
     const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
     return TFormMain::AskYesNo(parent, "ReplaceQuestion", caption, text);
+}
+
+// A station in a recent file's tip: its MMSI with all nine digits, then its name on the same line,
+// shortened when it is longer than a tip should be wide.
+QString StationLine(const TDeviceData& data)
+{
+    const QString mmsi = QStringLiteral("%1").arg(data.MMSI, kMMSIDigits, 10, QLatin1Char('0'));
+    QString name = data.Name.simplified(); // a stored name may hold line breaks
+    if (name.isEmpty())
+        return mmsi;
+    if (name.size() > kMaxTipName)
+        name = name.left(kMaxTipName - 1) + kEllipsis;
+    return mmsi + QLatin1Char(' ') + name;
+}
+
+// The stations that a load of these entries brings, one line each. A device string that does not read
+// as a station is left out, as the load drops it.
+QStringList StationLines(const QList<TSettingEntry>& entries)
+{
+    const QString section = QString::fromLatin1(kSettingsSection);
+    // As the settings store finds a value: the first entry with exactly this section and key.
+    auto value = [&entries, &section](const QString& key) {
+        for (const TSettingEntry& entry : entries) {
+            if (entry.section == section && entry.key == key)
+                return entry.value;
+        }
+        return QString();
+    };
+    const QStringList devices = DeviceStrings(value);
+    QStringList lines;
+    for (int i = 0; i < devices.size(); ++i) {
+        TDeviceData data;
+        if (data.SetSettings(devices[i], i))
+            lines.append(StationLine(data));
+    }
+    return lines;
+}
+
+// What a recent file holds, for its entry's tool tip: when it was last changed, then its stations.
+// Empty for a file that cannot be read. The file is only looked at: no observer of the settings store
+// hears of it.
+QString RecentFileTip(const QString& path)
+{
+    TIniFile ini;
+    if (!ini.Load(path))
+        return QString();
+    QStringList lines{QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)};
+    lines.append(StationLines(TSettings::EntriesOf(ini)));
+    // Always rich text, and escaped: a name that looks like a tag is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space: nowrap\">") + lines.join(QLatin1String("<br>"))
+         + QLatin1String("</p>");
 }
 
 // The next part of a "RecentFiles" value from position pos on: a part enclosed in double quotes (inner
@@ -214,13 +291,11 @@
     }
 
     FDeviceHandler->ClearDevices();
-    // A file may name more stations than a device hosts: only the first ones are read.
-    for (int i = 0; i < TDeviceHandler::kMaxDevices; ++i) {
-        const QString device = value(DeviceKey(i));
-        if (device.isEmpty())
-            break;
+    // The same strings that a recent file's tip goes by, so that the tip names what a load brings.
+    const QStringList devices = DeviceStrings(value);
+    for (int i = 0; i < devices.size(); ++i) {
         auto data = std::make_unique<TDeviceData>();
-        if (accept(data->SetSettings(device, i))) {
+        if (accept(data->SetSettings(devices[i], i))) {
             data->SetMessageSettings(value(DeviceKey(i, kMessageSuffix)));
             data->SetChannelSettings(value(DeviceKey(i, kChannelSuffix)));
             FDeviceHandler->AddDevice(std::move(data));
@@ -457,10 +532,14 @@
 void TFormMain::UpdateRecentFilesMenu()
 {
     ClearMenu(mnuLoadRecent);
+    mnuLoadRecent->setToolTipsVisible(true); // a menu shows its entries' tips only when told to
     for (const QString& path : FRecentFiles) {
         QAction* entry = mnuLoadRecent->addAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { LoadFromPath(path); });
+        // Read only when the entry is pointed at, and each time anew: filling the menu waits for no
+        // file, and the tip tells what the file holds at that moment.
+        connect(entry, &QAction::hovered, entry, [entry, path] { entry->setToolTip(RecentFileTip(path)); });
     }
     mnuLoadRecent->setEnabled(!FRecentFiles.isEmpty() && mnuLoad->isEnabled());
 }
